The text rasteriser tests read each raster back as a mask of inked pixels, so they miss real faults. A second line that fails to cover part of the first passes the transparency check, and the UTF-8 and code-page texts compare equal even if both draw nothing. Nothing compares a line cut at a raster edge with the same line uncut, and the drawing helper can only draw in white. Make these tests compare actual pixels: exact colours, what a second line covers, cut lines, the accented glyph, and failed or empty draws leaving the raster black. Every existing guarantee must stay checked.

The helper type `Readback` keeps two things from a raster: a byte mask that is 1 where a pixel is not black, and one flag saying whether every non-black pixel was in the allowed list. The pixel values themselves are thrown away inside `Read`. Any test that wants to know more than "is there ink here" has to read the raster again by hand, and `BackgroundIsTransparent` does exactly that with its own nested loops.

The allowed list is also a parameter that does nothing useful where it is called. `Drawing::Draw` calls `Read(raster, width, height)` with the default list, which holds only `kWhite`, and it passes `kWhite` to `PlatformDrawTextLine` as well. So the helper can only check white text. White is the weakest colour to test with, because all three channels are equal and a channel swap leaves it unchanged.

The most serious gap is in `BackgroundIsTransparent`. It draws "OOOO" in red, records the pixels, draws "IIII" in white on top, and sorts each pixel by comparing `now` with `was`. If the two are equal, the pixel is accepted, whether or not the second line should have covered it. Take a pixel that is 0xFF0000 before and that a stem of an "I" ought to cover. If the rasteriser wrongly left it alone, `now` is 0xFF0000, `keptRed` goes up by one and `changedOtherwise` stays 0, so the test passes.

To close that gap I need an independent statement of what the second line covers. The simplest source is the same line drawn alone, at the same position, into a fresh raster of the same size. The expected picture is then white wherever that lone drawing has ink, and the earlier pixel everywhere else. For the pixel above, the expected value is 0xFFFFFF and the actual one is 0xFF0000, so the vectors differ and the test fails. The old requirements that some red survives and some white appears stay as two counts on the final picture.

This makes the shape of the helper clear: `Readback` should hold the pixels and derive the rest on demand. `Mask` gives the 0 and 1 bytes, `Ink` passes them to `InkOf`, `Count` counts one exact colour, and `OnlyBlackOr` replaces the allowed-list flag. I considered keeping the mask as a stored field next to the pixels, but then two fields would describe the same picture, and the mask is cheap to compute at these raster sizes.

`Draw` gets a trailing `colour` parameter that defaults to `kWhite`, so the calls that give only a position, text and alignment keep their meaning. Its check for anti-aliased pixels now compares against the colour actually drawn. One limit follows from this: `Draw` suits a raster that holds only that colour. When white goes over red, both colours are legitimately present, so the transparency test still calls `PlatformDrawTextLine` directly for its second line.

With that parameter, a colour test becomes short. It draws "Ravlo" in white, keeps the mask, then draws it in red, green, blue and 0x123456 into new rasters. Each must cover the same pixels, and `Draw` itself checks that every inked pixel is exactly the colour. With 0x123456 every channel has its own value, so a rasteriser that swapped red and blue would read back 0x563412 and fail, whereas white would read back as 0xFFFFFF either way.

The same loop is a good place for two more promises of the interface. A new raster is documented as all black, so I check that before drawing. A raster may well receive the memory of one that an earlier test released with text on it, which is when a missing clear would show. Afterwards the line is drawn again in black at the same position, and the raster must be empty again, because the same glyph pixels are overwritten with 0.

Clipping is the other area where an ink box says too little. For the long centred line, a width of 40 only shows that ink reaches both sides of the raster. It does not show that the visible glyph parts are the right ones. A clipping bug that starts a partly hidden glyph at its first bitmap column, instead of at the first visible one, could still fill the width and satisfy that check.

The documented rule is that a line is cut at the raster's edge, so what remains must equal the matching region of an uncut drawing. I draw "Ravlo" into a 100 by 40 raster and again into a 300 by 240 raster, offset by 100 in both directions. Then I read the 100 by 40 region starting at (100, 100) of the larger one. Giving `Read` an optional left and top is enough for this, and I do not need a separate crop operation.

The positions need care, because a case that does not actually cut anything proves nothing. At x = -20 the line starts 20 pixels left of the small raster, and at x = 60 only 40 columns remain for a line that should be well over 50 pixels wide at this size. At y = -14 the top of the capitals is hidden, and at y = 24 only 16 rows remain. One case crosses the left and top edges together. To guard against fonts with unusual metrics, each case also requires some ink and an ink box smaller than the uncut one.

I use left alignment for the cut cases on purpose. Centring involves halving a line width, and how that rounds around negative positions is not something the interface promises. For the centred line that lies fully inside its raster, I add only that its ink is as high as that of the left-aligned one, beside the equal top and width already required there. The same glyphs on the same rows must give that.

`EightBitTextsReadAsUtf8OrCodePage` compares two masks and nothing else, so two blank rasters are equal and pass. It would also pass if both forms of the accented letter were dropped, or both drawn as a plain "e". I now require ink from the UTF-8 form, compare full pixels, and require the result to differ from both "caf" and "cafe". Any face that has the accented glyph satisfies this, and even a placeholder box would differ from those two texts.

The failure test promises in its name that nothing is drawn, but it looks only at return values. After the calls with a missing raster, a missing font and an empty text, raster `d` should still be black, so one check on its ink covers that. The bold test can drop its separate read and count white pixels, which equals its old count of inked pixels, since `Draw` has already required every inked pixel to be white. The file also uses `std::count` and `std::string` without including their headers, so I include `<algorithm>` and `<string>` directly.

@@ -2,7 +2,9 @@
 // alignment puts them, and the failures it has to survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/posix/text_raster_posix.h"
@@ -16,23 +18,31 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The raster's pixels as a mask (1 where the pixel is not black) and a check that every pixel is
-// black or exactly one of the allowed colours.
+// Pixels read back from a raster, row by row from the top, and what the tests ask of them.
 struct Readback {
-  std::vector<uint8_t> mask;
-  bool onlyAllowedColours = true;
+  int32_t width, height;
+  std::vector<uint32_t> pixels;
+
+  // 1 where the pixel is not black.
+  std::vector<uint8_t> Mask() const {
+    std::vector<uint8_t> mask;
+    for (uint32_t pixel : pixels) mask.push_back(pixel != 0);
+    return mask;
+  }
+  InkBox Ink() const { return InkOf(Mask().data(), width, height); }
+  int64_t Count(uint32_t colour) const { return std::count(pixels.begin(), pixels.end(), colour); }
+  bool OnlyBlackOr(uint32_t colour) const {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [colour](uint32_t pixel) { return pixel == 0 || pixel == colour; });
+  }
 };
-Readback Read(const TextRaster* raster, int32_t width, int32_t height,
-              std::vector<uint32_t> allowed = {kWhite}) {
-  Readback result;
-  result.mask.resize(static_cast<size_t>(width) * height);
+// The width x height pixels of the raster whose first one is at column left, row top.
+Readback Read(const TextRaster* raster, int32_t width, int32_t height, int32_t left = 0,
+              int32_t top = 0) {
+  Readback result{width, height, {}};
   for (int32_t r = 0; r < height; ++r)
-    for (int32_t c = 0; c < width; ++c) {
-      const uint32_t pixel = PlatformReadTextPixel(raster, c, r);
-      result.mask[static_cast<size_t>(r) * width + c] = pixel != 0;
-      if (pixel != 0 && std::find(allowed.begin(), allowed.end(), pixel) == allowed.end())
-        result.onlyAllowedColours = false;
-    }
+    for (int32_t c = 0; c < width; ++c)
+      result.pixels.push_back(PlatformReadTextPixel(raster, left + c, top + r));
   return result;
 }
 
@@ -51,11 +61,13 @@
     PlatformReleaseTextFont(font);
     PlatformReleaseTextRaster(raster);
   }
-  InkBox Draw(int32_t x, int32_t y, const char* text, int32_t align) {
-    EXPECT_TRUE(PlatformDrawTextLine(raster, font, x, y, text, kWhite, align));
-    Readback back = Read(raster, width, height);
-    EXPECT_TRUE(back.onlyAllowedColours) << "anti-aliased pixels in " << text;
-    return InkOf(back.mask.data(), width, height);
+  Readback Pixels() const { return Read(raster, width, height); }
+  // For a raster that holds no other colour than this one.
+  InkBox Draw(int32_t x, int32_t y, const char* text, int32_t align, uint32_t colour = kWhite) {
+    EXPECT_TRUE(PlatformDrawTextLine(raster, font, x, y, text, colour, align));
+    const Readback back = Pixels();
+    EXPECT_TRUE(back.OnlyBlackOr(colour)) << "anti-aliased pixels in " << text;
+    return back.Ink();
   }
 };
 
@@ -102,6 +114,7 @@
   EXPECT_NEAR((mid.left + mid.right) / 2.0, 320.0, pixels / 8.0);
   EXPECT_EQ(mid.top, left.top);
   EXPECT_EQ(mid.Width(), left.Width());
+  EXPECT_EQ(mid.Height(), left.Height());
 }
 
 // Only glyph pixels change: a second line leaves every pixel of the first that it does not cover
@@ -109,26 +122,35 @@
 TEST(TextRaster, BackgroundIsTransparent) {
   Drawing d(300, 60, 24);
   ASSERT_NE(d.font, nullptr);
-  ASSERT_TRUE(PlatformDrawTextLine(d.raster, d.font, 0, 0, "OOOO", 0xFF0000, kTextAlignLeft));
-  std::vector<uint32_t> before;
-  for (int32_t r = 0; r < d.height; ++r)
-    for (int32_t c = 0; c < d.width; ++c) before.push_back(PlatformReadTextPixel(d.raster, c, r));
+  ASSERT_FALSE(d.Draw(0, 0, "OOOO", kTextAlignLeft, 0xFF0000).empty);
+  // What the second line covers is what it covers when drawn alone.
+  Drawing alone(300, 60, 24);
+  ASSERT_FALSE(alone.Draw(10, 6, "IIII", kTextAlignLeft).empty);
+  const Readback second = alone.Pixels();
+  std::vector<uint32_t> expected = d.Pixels().pixels;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (second.pixels[i] != 0) expected[i] = kWhite;
   ASSERT_TRUE(PlatformDrawTextLine(d.raster, d.font, 10, 6, "IIII", kWhite, kTextAlignLeft));
-  int32_t keptRed = 0, newWhite = 0, changedOtherwise = 0;
-  for (int32_t r = 0; r < d.height; ++r)
-    for (int32_t c = 0; c < d.width; ++c) {
-      const uint32_t now = PlatformReadTextPixel(d.raster, c, r);
-      const uint32_t was = before[static_cast<size_t>(r) * d.width + c];
-      if (now == was)
-        keptRed += was == 0xFF0000;
-      else if (now == kWhite)
-        ++newWhite;
-      else
-        ++changedOtherwise;
-    }
-  EXPECT_GT(keptRed, 0);
-  EXPECT_GT(newWhite, 0);
-  EXPECT_EQ(changedOtherwise, 0);
+  const Readback after = d.Pixels();
+  EXPECT_EQ(after.pixels, expected);
+  EXPECT_GT(after.Count(0xFF0000), 0);
+  EXPECT_GT(after.Count(kWhite), 0);
+}
+
+// The colour goes into the pixels as it is given and has no say in which of them the line covers.
+// A new raster is black, and the same line drawn over in black leaves it so again.
+TEST(TextRaster, LinesTakeExactlyTheirColour) {
+  Drawing white(200, 60, 24);
+  ASSERT_NE(white.font, nullptr);
+  ASSERT_FALSE(white.Draw(10, 5, "Ravlo", kTextAlignLeft).empty);
+  const std::vector<uint8_t> covered = white.Pixels().Mask();
+  for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x123456u}) {
+    Drawing d(200, 60, 24);
+    EXPECT_TRUE(d.Pixels().Ink().empty) << "a new raster is not black";
+    d.Draw(10, 5, "Ravlo", kTextAlignLeft, colour);
+    EXPECT_EQ(d.Pixels().Mask(), covered) << "colour " << colour;
+    EXPECT_TRUE(d.Draw(10, 5, "Ravlo", kTextAlignLeft, 0).empty) << "colour " << colour;
+  }
 }
 
 // A line longer than the raster is cut at its edge; nothing is written outside it.
@@ -147,14 +169,37 @@
   EXPECT_EQ(centred.Draw(20, 0, line.c_str(), kTextAlignCentre).Width(), 40);
 }
 
+// What a raster shows of a line cut at its edge is what a larger raster shows in the same place.
+TEST(TextRaster, CutLinesKeepTheirVisiblePart) {
+  constexpr int32_t kWidth = 100, kHeight = 40, kMargin = 100;
+  struct Case {
+    const char* edge;
+    int32_t x, y;
+  };
+  const Case cases[] = {{"left", -20, 2},
+                        {"top", 5, -14},
+                        {"right", 60, 2},
+                        {"bottom", 5, 24},
+                        {"left and top", -20, -14}};
+  for (const Case& c : cases) {
+    Drawing cut(kWidth, kHeight, 24);
+    Drawing whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin, 24);
+    const InkBox part = cut.Draw(c.x, c.y, "Ravlo", kTextAlignLeft);
+    const InkBox full = whole.Draw(kMargin + c.x, kMargin + c.y, "Ravlo", kTextAlignLeft);
+    EXPECT_FALSE(part.empty) << c.edge;
+    EXPECT_LT(part.Width() + part.Height(), full.Width() + full.Height()) << c.edge;
+    EXPECT_EQ(cut.Pixels().pixels, Read(whole.raster, kWidth, kHeight, kMargin, kMargin).pixels)
+        << c.edge;
+  }
+}
+
 // "verdana" at weight 700 resolves to a bold sans-serif face: more ink than the regular weight.
 TEST(TextRaster, BoldWeightGivesABoldFace) {
   auto inkArea = [](int32_t weight) {
     Drawing d(600, 80, 40, weight);
     EXPECT_NE(d.font, nullptr);
     d.Draw(0, 0, "Bold sans", kTextAlignLeft);
-    const Readback back = Read(d.raster, d.width, d.height);
-    return std::count(back.mask.begin(), back.mask.end(), 1);
+    return d.Pixels().Count(kWhite);
   };
   EXPECT_GT(inkArea(700), inkArea(400) * 11 / 10);
 }
@@ -164,9 +209,15 @@
 TEST(TextRaster, EightBitTextsReadAsUtf8OrCodePage) {
   Drawing utf8(200, 60, 32);
   Drawing codePage(200, 60, 32);
-  utf8.Draw(0, 0, "caf\xC3\xA9", kTextAlignLeft);
+  EXPECT_FALSE(utf8.Draw(0, 0, "caf\xC3\xA9", kTextAlignLeft).empty);
   codePage.Draw(0, 0, "caf\xE9", kTextAlignLeft);
-  EXPECT_EQ(Read(utf8.raster, 200, 60).mask, Read(codePage.raster, 200, 60).mask);
+  EXPECT_EQ(utf8.Pixels().pixels, codePage.Pixels().pixels);
+  // The accented letter is neither left out nor drawn without its accent.
+  for (const char* text : {"caf", "cafe"}) {
+    Drawing other(200, 60, 32);
+    other.Draw(0, 0, text, kTextAlignLeft);
+    EXPECT_NE(utf8.Pixels().pixels, other.Pixels().pixels) << text;
+  }
 }
 
 TEST(TextRaster, FailuresGiveNoRasterOrFontAndNothingDrawn) {
@@ -178,6 +229,7 @@
   EXPECT_FALSE(PlatformDrawTextLine(nullptr, d.font, 0, 0, "x", kWhite, kTextAlignLeft));
   EXPECT_FALSE(PlatformDrawTextLine(d.raster, nullptr, 0, 0, "x", kWhite, kTextAlignLeft));
   EXPECT_TRUE(PlatformDrawTextLine(d.raster, d.font, 0, 0, "", kWhite, kTextAlignLeft));
+  EXPECT_TRUE(d.Pixels().Ink().empty) << "drawn without a font or without a text";
   EXPECT_EQ(PlatformReadTextPixel(nullptr, 0, 0), 0u);
   PlatformReleaseTextFont(nullptr);
   PlatformReleaseTextRaster(nullptr);
